The tests compare CPUID register blocks field by field, and not all of them check the whole block. The test for a processor without CPUID passes in four values that a failed call must leave alone, but it checks just `eax` and `edx`. The host test that reads leaf 0 directly compares `ebx` alone. A wrong value in another register would slip past those comparisons. We want the block comparisons to cover all four registers, stated the same way each time, with a failure that shows both blocks and points at the test line. No existing check may be weakened.

Four tests finish a call to `GetCpuFeatureMask` by asking whether a `CpuidRegisters` block holds what it should. Each writes that question out by hand. The `getinfoa` test and the null argument test spend four `EXPECT_EQ` lines on it, one per register. The other two take a shortcut and look at only some of the registers.

The shortcut matters most in `ProcessorWithoutCpuid`. Its comment says that a failed call must leave the register block as it is, and the block starts as 1, 2, 3, 4. The test then checks that `eax` is still 1 and `edx` is still 4, and it says nothing about `ebx` and `ecx`. So the comment promises more than the test verifies.

Suppose the failing call cleared `ebx` before returning `StatusCpuNotSupported`, so that the block came back as 1, 0, 3, 4. Under the present lines `eax` is 1 and `edx` is 4, so both register checks pass and the mistake goes unnoticed. With a comparison of the whole block, 0 differs from 2 and the check fails. The message then gives the actual block as `eax 0x1 ebx 0x0 ecx 0x3 edx 0x4` next to the expected `eax 0x1 ebx 0x2 ecx 0x3 edx 0x4`.

The host test has the same weakness in another form. It reads leaf 0 directly to confirm that the request really reached the processor, but it then compares only `ebx`, which holds four characters of the vendor text. If the request path returned the right `ebx` together with a wrong `eax`, that comparison would still succeed. Both blocks answer the same leaf 0 and sub-leaf 0, and leaf 0 describes fixed properties of the processor, so I expect all four registers to agree and see no reason to compare fewer.

I want one place that decides when two blocks are equal, and I make it a function, `SameRegisters`, that returns a `testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`. A void helper with four `EXPECT_EQ` lines inside would be shorter, but Google Test would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test asked. With the assertion result, the reported line stays in the test itself.

An equality operator for `CpuidRegisters` with a plain `EXPECT_EQ` is the other obvious route. The struct is declared in `CpuFeatures.h` at global scope, while the helpers of this test live in an unnamed namespace, so argument-dependent lookup from inside Google Test would not find an operator defined here. Putting the operator beside the struct would add to a production header something that only tests need. A named function avoids both problems.

The four separate expectations had one advantage: a failure named the register that was wrong. I keep that information by printing both blocks with register names, through a small function, `RegisterText`, built on `testing::Message`. Hexadecimal suits these values, since feature words and vendor characters are easier to recognise that way. It does mean that the filler values 11 to 14 in the null argument test appear as `0xb` to `0xe`, which is still easy to follow. A failure now also shows the registers that were right, which helps to spot two swapped ones.

In the two tests where the block must not change, I name the starting values once as a constant, `untouched`, and copy them into `block` before the call. The expectation then compares against that same constant. This removes the second copy of the numbers, so nobody can change the starting values and forget the expected ones, and the check reads as what it means. The values themselves stay 1 to 4 and 11 to 14, all different within a block, so a swap between registers is still caught.

The `getinfoa` cases lose nothing. For leaf 7 sub-leaf 1 the expected block is 170, 171, 172, 173, and each of those values is still compared with its own register. An answer from sub-leaf 0 would be 70, 71, 72, 73 and would fail just as it does now, only as one failure instead of four. The status and mask expectations before the block comparison stay separate, because they concern other results of the call.

The stricter checks should hold with the library as it is. `GetCpuFeatureMask` returns `StatusCpuNotSupported` before it touches `mask` or `block`, and it returns `StatusNullPointer` before it reads CPUID into the block, so both untouched blocks survive whole. On the host, the request passes the leaf and sub-leaf from `eax` and `ecx` straight to the same CPUID read that the direct call uses. `SameRegisters` has to stand before `ProcessorWithoutCpuid`, its first user, and it needs no new include, because `std::string` and `testing::Message` are already in use in this file.

@@ -225,6 +225,25 @@
   }
 }
 
+// The four registers by name, in hexadecimal, for the message of a failed comparison.
+std::string RegisterText(const CpuidRegisters& block) {
+  return (testing::Message() << std::hex << "eax 0x" << block.eax << " ebx 0x" << block.ebx
+                             << " ecx 0x" << block.ecx << " edx 0x" << block.edx)
+      .GetString();
+}
+
+// Compares all four registers, so that no test can leave one out. Used inside EXPECT_TRUE, which
+// reports the line of the test and not one in here.
+testing::AssertionResult SameRegisters(const CpuidRegisters& actual,
+                                       const CpuidRegisters& expected) {
+  if (actual.eax == expected.eax && actual.ebx == expected.ebx && actual.ecx == expected.ecx &&
+      actual.edx == expected.edx) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the block is " << RegisterText(actual)
+                                     << ", expected " << RegisterText(expected);
+}
+
 TEST(CpuLevel, ProcessorWithoutCpuid) {
   const FakeCpu cpu = FakeCpu::WithoutCpuid();
   FeatureMaskCache cache;
@@ -239,11 +258,11 @@
 
   // Values that a failed call must leave as they are, in the mask and in the register block.
   uint64_t mask = 0x1234;
-  CpuidRegisters block{1, 2, 3, 4};
+  const CpuidRegisters untouched{1, 2, 3, 4};
+  CpuidRegisters block = untouched;
   EXPECT_EQ(GetCpuFeatureMask(cpu, cache, &mask, &block), StatusCpuNotSupported);
   EXPECT_EQ(mask, 0x1234u);
-  EXPECT_EQ(block.eax, 1u);
-  EXPECT_EQ(block.edx, 4u);
+  EXPECT_TRUE(SameRegisters(block, untouched));
   // The missing CPUID is reported before the null pointer: the same null mask gives
   // StatusNullPointer on a processor that has the instruction.
   EXPECT_EQ(GetCpuFeatureMask(cpu, cache, nullptr, nullptr), StatusCpuNotSupported);
@@ -301,10 +320,7 @@
     // The request text is always overwritten by the mask: 0x7 for MMX, SSE and SSE2 plus 0x40 for
     // SSE4.1.
     EXPECT_EQ(mask, 0x47u);
-    EXPECT_EQ(block.eax, c.expected.eax);
-    EXPECT_EQ(block.ebx, c.expected.ebx);
-    EXPECT_EQ(block.ecx, c.expected.ecx);
-    EXPECT_EQ(block.edx, c.expected.edx);
+    EXPECT_TRUE(SameRegisters(block, c.expected));
   }
 }
 
@@ -317,13 +333,11 @@
   EXPECT_EQ(GetCpuFeatureMask(cpu, cache, &mask, nullptr), StatusOk);
   EXPECT_EQ(mask, 0x47u);
 
-  CpuidRegisters block{11, 12, 13, 14};
+  const CpuidRegisters untouched{11, 12, 13, 14};
+  CpuidRegisters block = untouched;
   // The mask pointer is required, and the block must not be touched when it is null.
   EXPECT_EQ(GetCpuFeatureMask(cpu, cache, nullptr, &block), StatusNullPointer);
-  EXPECT_EQ(block.eax, 11u);
-  EXPECT_EQ(block.ebx, 12u);
-  EXPECT_EQ(block.ecx, 13u);
-  EXPECT_EQ(block.edx, 14u);
+  EXPECT_TRUE(SameRegisters(block, untouched));
 }
 
 TEST(CpuFeatureMask, ComputedOnceThenCached) {
@@ -461,7 +475,7 @@
   // Reads leaf 0 without the mask function, to confirm that the request really reached the
   // processor.
   ReadCpuid(&direct, 0, 0);
-  EXPECT_EQ(direct.ebx, block.ebx);
+  EXPECT_TRUE(SameRegisters(block, direct));
 #else
   // On other architectures there is no CPUID: the mask stays at the 5 it was given, and
   // initialisation falls back to level 0.
